When a description file has a bad `parameter`, `converge`, `row` or `note` line, the error names the key but not what the line should look like. These values are several words long, so the author has to guess which word is wrong. For these four keys, the message should show the expected form. For `script` and `row` values it should also quote the offending word, and for `note` it should say whether the time or the text is at fault. Which lines are accepted must not change, and messages should still begin with "bad value for" and the key.

The sensor and log keys whose values hold several words all collapse their checks into one `ok` flag. For `parameter` that flag covers the word count, up to three integers, one or two floats and the optional mask. For `converge` it covers exactly four words and two lower bounds. When the flag ends up false, the branch skips its `push_back` and falls through to the method's common exit. That exit probably has only the key to report, because nothing in the branch records why the check failed.

That is enough for a key with a single number, but not here. With `converge = 0 10 20 5`, all four words are valid numbers, yet the line is refused because `script.parameter >= 1` fails. An author who is told only that the value is bad has no hint that the parameter number counts from 1. A `parameter` line with two words fails `w.size() >= 3`, and its author likewise gets no hint that a value is missing.

The `script` key already has a better convention: a message that carries the form `(PARAM v1[@quality] v2 ...)`. I follow that convention and return directly from the failing branches. `parameter` gets `(ID UNIT VALUE [SENTINEL [UNITS_MASK [QUALITY]]])`, where the nested brackets say that a quality needs the two words before it. `converge` gets its four names plus the remark that PARAM and READS are at least 1. I considered a lookup table from key to form, but it would put the description of a value far from the code that checks it, and the two could drift apart. For the same reason each text sits right beside its check.

A `row` or a `script` can hold a long list of values, so the form alone still leaves the author searching. Both already loop over the words, so the failing word is at hand as `w[i]` and I quote it. For `row = 2024-05-01T12:00:00Z 7.1 7,2`, the present loop sets `ok` to false at `7,2`, pushes the useless float anyway and then drops the whole row without keeping the word. The new lines return `bad value for 'row' (TIME v1 v2 ...): '7,2' is not a number`. For `script = 2 1.5@x 1.6`, the message ends with `'1.5@x' is not a value or value@quality`.

In the `script` loop I return as soon as a word fails, but I keep `ok` in the loop condition. It still has a job there: when the parameter number itself is bad, the loop must not run at all, and the check after the loop should handle that case as before.

`note` has two distinct faults, so it gets two messages. If `find(' ')` gives `npos`, there is no text, and the message asks for a blank and a text after the time. Otherwise the part before the blank goes to `ParseTime`, and a failure quotes that part with an example of a valid time. Once the missing blank is handled by an early return, `space` is always a real position. The conditional that swaps `npos` for `v.size()` is then unnecessary, and so is the comment explaining it.

The set of accepted lines stays the same, because each condition is either kept or turned into its exact negation. `row`, `note`, `parameter` and `script` objects are still appended only when everything has parsed. A time without any values remains a valid row, and I leave that alone. The new messages keep the old beginning with the key, so a check that looks for that beginning still holds. A check that compares the full text of one of these messages would need another look.

Tests should pin the quoted word for a bad `row` value and a bad `script` entry, the two `note` messages, and the forms for a two-word `parameter` and a `converge` with parameter 0. One case deserves care: a row whose date and time are separated by a blank. Whether the complaint falls on the date or on `12:00:00` depends on whether `ParseTime` takes a bare date, which still has to be checked before a test expects either text.

@@ -516,9 +516,10 @@
             p.unitsMask = SupportedUnitsMaskOf(p.parameterId);
             ok = ok && (w.size() < 5 || ParseUInt(w[4], p.unitsMask)) &&
                  (w.size() < 6 || ParseUInt(w[5], p.quality)) && w.size() <= 6;
-            if (ok) {
-                s.parameters.push_back(p);
-            }
+            if (!ok) {
+                return "bad value for 'parameter' (ID UNIT VALUE [SENTINEL [UNITS_MASK [QUALITY]]])";
+            }
+            s.parameters.push_back(p);
         } else if (key == "script") {
             return ScriptEntry(s, v);
         } else if (key == "converge") {
@@ -530,9 +531,10 @@
             ok = w.size() == 4 && ParseUInt(w[0], script.parameter) && script.parameter >= 1 &&
                  ParseFloat(w[1], script.from) && ParseFloat(w[2], script.to) && ParseUInt(w[3], script.reads) &&
                  script.reads >= 1;
-            if (ok) {
-                s.scripts.push_back(script);
-            }
+            if (!ok) {
+                return "bad value for 'converge' (PARAM FROM TO READS, PARAM and READS at least 1)";
+            }
+            s.scripts.push_back(script);
         } else {
             return "unknown sensor key '" + key + "'";
         }
@@ -554,6 +556,11 @@
             uint16_t quality = 0;
             ok = ParseFloat(w[i].substr(0, at), entry.value) &&
                  (at == std::string::npos || ParseUInt(w[i].substr(at + 1), quality));
+            // A script can be long, so the message quotes the word that failed.
+            if (!ok) {
+                return "bad value for 'script' (PARAM v1[@quality] v2 ...): '" + w[i] +
+                       "' is not a value or value@quality";
+            }
             // Quality is read as u16 but stored as int, so -1 can mark "not given" without taking
             // a value away from the file.
             entry.quality = at == std::string::npos ? -1 : quality;
@@ -594,27 +601,32 @@
             // The line is split at blanks and the time is its first word, so a date with a time of
             // day needs the T form, as in "2024-05-01T12:00:00Z 7.1 7.2". What follows is one
             // value per word.
-            ok = !w.empty() && ParseTime(w[0], row.time);
-            for (size_t i = 1; ok && i < w.size(); ++i) {
+            const std::string bad = "bad value for 'row' (TIME v1 v2 ...)";
+            if (w.empty() || !ParseTime(w[0], row.time)) {
+                return bad + ": expected a time first, such as 2024-05-01T12:00:00Z";
+            }
+            for (size_t i = 1; i < w.size(); ++i) {
                 float f = 0;
-                ok = ParseFloat(w[i], f);
+                if (!ParseFloat(w[i], f)) {
+                    return bad + ": '" + w[i] + "' is not a number";
+                }
                 row.values.push_back(f);
             }
-            if (ok) {
-                l.rows.push_back(row);
-            }
+            l.rows.push_back(row);
         } else if (key == "note") {
             // The first blank ends the time and the rest is the text, inner blanks included. A
             // note without text has no blank, as the value is already trimmed, and is refused.
             size_t space = v.find(' ');
             NoteDescription n;
-            ok = space != std::string::npos && ParseTime(v.substr(0, space), n.time);
-            // With no blank the position becomes v.size(), which gives an empty string; passing
-            // npos as the start would make substr throw.
-            n.text = Utf8ToUtf16(Trim(v.substr(space == std::string::npos ? v.size() : space)));
-            if (ok) {
-                l.notes.push_back(n);
-            }
+            if (space == std::string::npos) {
+                return "bad value for 'note' (TIME TEXT): expected a blank and a text after the time";
+            }
+            if (!ParseTime(v.substr(0, space), n.time)) {
+                return "bad value for 'note' (TIME TEXT): '" + v.substr(0, space) +
+                       "' is not a time such as 2024-05-01T12:00:00Z";
+            }
+            n.text = Utf8ToUtf16(Trim(v.substr(space)));
+            l.notes.push_back(n);
         } else if (key == "guid") {
             ok = ParseGuid(v, l.logGuid);
         } else if (key == "site_guid") {
